When a test that drives the label client's main window fails, the output holds little more than the check that did not hold. The window is then destroyed, so a wait that ran out or a click that hit another control has to be reproduced by hand. If a test has failed by the time its window is torn down, leave a text file in this program's output folder. It should give the test's steps with their times, the downloads the simulator saw and the controls the window showed. Passing tests should behave as before and leave no report from an earlier run.

The fixture drives a real window, and `TearDown` destroys that window whatever the outcome of the test. Whatever could explain a failure, such as which print panel is showing, what text it carries and which address the browser holds, is gone once `DestroyWindow` has run. The only trace left is the text of the failed check, which often says just that a condition was false.

The waits show this most clearly. `PumpUntil` returns the bare result of `PumpForAtMost`, and tests commonly wrap it in `ASSERT_TRUE`. When the time runs out, the output names the lambda but not how long the wait really was after multiplication by `TimeScale()`, nor what was on screen at that moment. `WaitForPrintEnd` is slightly better, because it returns the name of a panel, but `window_printing` or `none` still leaves open what led there.

`Click` has a quieter weakness. It checks that the control exists and is visible, then sends the mouse messages to the middle of its rectangle. If another control covers that point, the press probably goes to the other control, and the test fails later at a check that does not mention the click. I want the evidence for this kept without turning it into a new check, because a stricter `Click` could fail tests that pass today.

So I collect two kinds of evidence. The first is a list of steps: opening the window, each notification, each click, each wait for the end of a print and each wait that ran out, all with the milliseconds since the test started. The second is a snapshot taken at the start of `TearDown`, while the window still exists. Both go into one text file per test, and only when `HasFailure()` is true.

The step list lives in the file's unnamed namespace rather than in the fixture class. A member would need a change to the class declaration, and `PumpUntil` is a free function that could not reach it anyway. File-level state is safe here because the tests run one after another on the thread that pumps the messages, and `SetUp` clears the list and restarts the clock before each test.

I considered saving a picture of the window instead. A picture shows what a user would see, but it does not name controls, does not show hidden ones and says nothing about the order of events. A walk over the control tree gives class, name, rectangle, hidden and disabled state and text, and these are the terms in which the tests address the window. A text file can also be searched and compared with the report of another run.

The tree walk uses each control's own flag for hidden, not the one that also asks the parents. A panel that is hidden gets the mark itself, and its children are indented below it, so the reader sees which level is responsible. A separate line above the tree lists the print panels that are visible together with their parents, because that is the question most print tests ask first.

The report has to cope with a missing window. A test may fail before it opens one, or may close the window itself. In both cases the report still holds the steps, the simulator's downloads and the number of open browsers, and then says that there is no main window. The browser control is looked up with the same name and class as `Browser()` uses, but without assuming that it was found.

Reading the simulator's record takes one request, and a failed request fails the test. That is acceptable here, since the test has already failed when the report is written. A passing test makes no such request, so its traffic with the simulator does not change. What a passing test does gain is the list of steps in memory, one hit test per click and, in `SetUp`, the creation of the `failures` folder and the deletion of an old report of its own name.

That deletion matters. `OutputFolder` deliberately keeps files from earlier runs, so without it a report from yesterday would lie next to a test that passes today and mislead whoever opens the folder. The file name combines suite and test name, and I replace slashes, because the names of parameterised tests contain them and they would otherwise be read as folders.

One failure comes too late for the report: the last check in `TearDown`, which waits for the browsers to close. By then the window is gone and the snapshot would be of little use. The useful fact is how many browsers are left, so that check gets a message with the count. It still waits 5000 ms before scaling and still demands zero browsers.

Take `WaitForPrintEnd(30000)` with a time scale of 1 while the client never leaves the printing panel. Today it returns `window_printing` after the timeout, and the caller's comparison shows only that name. With the new lines it returns the same `window_printing`, but the steps also hold `a wait of 30000 ms ran out`, followed by `wait for the print's end: window_printing`. The notification that started the job stands above both with its own time.

For a click, take a control with the rectangle 10,20,110,60. The messages go to 60,40 now and will go to 60,40 afterwards, in the same order. The new steps record the click by name and then the pointer position 60,40 with the class and name of the control found there. If that is not the control the test asked for, the covered click is visible at once. The name is noted before the two assertions, so a click on a missing or hidden control is in the list as well.

No existing check is dropped or loosened, and the helpers keep their signatures and return values. To confirm the behaviour by hand, I would make a check fail temporarily after a click and look for the file, its steps and its tree, then restore the check and see the file disappear on the next run. A second trial should fail before `OpenMainWindow`, so that the report without a window is exercised too. A permanent test would need a deliberately failing inner test, which is more machinery than this aid deserves.

@@ -5,11 +5,16 @@
  * program folder. Each test resets the simulator, clears the download folder and opens the main
  * dialog, waiting until its browser has a URL. Tests then drive the dialog with synthetic clicks
  * and web-view notifications while pumping messages; TearDown destroys the window, rebinds the
- * shared printer library and waits for every browser to close.
+ * shared printer library and waits for every browser to close. When the test has failed by then,
+ * TearDown first writes the test's steps and what the window shows to a text file in the output
+ * folder "failures".
  */
 #include "LabelClientFixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -63,6 +68,22 @@
 
 namespace {
 
+// What the running test did so far, for the report of a failure. Only the test's own thread adds
+// to it.
+std::vector<std::string> g_steps;
+DWORD g_testStart = 0;
+
+void StartSteps()
+{
+    g_steps.clear();
+    g_testStart = GetTickCount();
+}
+
+void NoteStep(const std::string& text)
+{
+    g_steps.push_back(std::to_string(GetTickCount() - g_testStart) + " ms  " + text);
+}
+
 bool PumpForAtMost(const std::function<bool()>& done, int timeoutMs)
 {
     const DWORD start = GetTickCount();
@@ -92,7 +113,11 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Only PumpUntil scales its timeout; PumpFor keeps its span fixed.
-    return PumpForAtMost(done, timeoutMs * TimeScale());
+    const int limitMs = timeoutMs * TimeScale();
+    const bool held = PumpForAtMost(done, limitMs);
+    if (!held)
+        NoteStep("a wait of " + std::to_string(limitMs) + " ms ran out");
+    return held;
 }
 
 void PumpFor(int milliseconds)
@@ -112,8 +137,82 @@
     return folder;
 }
 
+namespace {
+
+// Where the running test's failure report goes.
+std::wstring FailureReportPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputFolder(L"failures") + Wide(name) + L".txt";
+}
+
+// The control's class, and its name when it has one.
+std::string ControlTitle(soui::SWindow* control)
+{
+    const std::string className = Utf8(control->GetObjectClass());
+    return control->GetName().empty() ? className : className + " " + Utf8(control->GetName());
+}
+
+// One line for the control, then its children, indented below it. "hidden" and "disabled" tell of
+// the control's own flags; a control below a hidden one is not marked for that.
+void DescribeControl(soui::SWindow* control, int depth, std::string& report)
+{
+    const RECT rect = control->GetWindowRect();
+    report += std::string(depth * 2, ' ') + ControlTitle(control) + " [" + std::to_string(rect.left) + "," +
+              std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+    if (!control->IsVisible())
+        report += " hidden";
+    if (control->IsDisabled())
+        report += " disabled";
+    const std::wstring text = control->GetProbeText();
+    if (!text.empty())
+        report += " \"" + Utf8(text) + "\"";
+    report += "\r\n";
+    for (int index = 0; index < control->GetChildrenCount(); ++index)
+        DescribeControl(control->GetChild(index), depth + 1, report);
+}
+
+// The steps, the simulator's side and the window as it stands; window may be null or closed.
+std::string FailureReport(CMainDlg* window, SimulatorControl& simulator)
+{
+    std::string report = "steps since the test's start\r\n";
+    for (const std::string& step : g_steps)
+        report += "  " + step + "\r\n";
+
+    report += "downloads the simulator saw\r\n";
+    const Json::Value record = simulator.Record();
+    for (const Json::Value& download : record["downloads"])
+        report += "  " + download["method"].asString() + " " + download["path"].asString() + "\r\n";
+
+    report += "open browsers: " + std::to_string(GetBrowserCount()) + "\r\n";
+    if (!window || !window->IsWindow())
+        return report + "no main window\r\n";
+
+    SCefWebView* browser = window->FindChildByName2<SCefWebView>(L"cef_browser");
+    report += "browser address: " + (browser ? Utf8(browser->GetUrl()) : std::string("no browser control")) + "\r\n";
+    report += "job's archive: " + Utf8(window->GetArchivePath()) + "\r\n";
+    report += "print panels showing:";
+    for (const wchar_t* name : {L"window_printing", L"window_printer_ok", L"window_printer_fail"}) {
+        soui::SWindow* panel = window->FindChildByName(name);
+        if (panel && panel->IsVisible(TRUE))
+            report += " " + Utf8(name);
+    }
+    report += "\r\ncontrols\r\n";
+    if (window->GetRoot())
+        DescribeControl(window->GetRoot(), 1, report);
+    return report;
+}
+
+}  // namespace
+
 void LabelClientTest::SetUp()
 {
+    StartSteps();
+    // A report from an earlier run would speak of a failure that this run may not have.
+    DeleteFileW(FailureReportPath().c_str());
     m_simulator.Reset();
     // Clears downloads left by an earlier test so the next test does not find them.
     RemoveFolder(ProgramFolder() + L"QrCodeDownload\\");
@@ -121,6 +220,12 @@
 
 void LabelClientTest::TearDown()
 {
+    // Written before anything is taken down, so that it shows the window the test left.
+    if (HasFailure()) {
+        const std::wstring path = FailureReportPath();
+        WriteFileBytes(path, FailureReport(m_window.get(), m_simulator));
+        std::printf("failure report: %s\n", Utf8(path).c_str());
+    }
     // IsWindow covers a window that the test itself already closed.
     if (m_window && m_window->IsWindow())
         m_window->DestroyWindow();
@@ -128,11 +233,12 @@
     // The printer library as the framework bound it, whatever a test bound instead.
     CQRCodePrintController::GetInstance()->BindPrinterLibrary(g_printerLibrary);
     // The window's browsers end on the next steps of the loop; the next test starts without any.
-    EXPECT_TRUE(PumpUntil([] { return GetBrowserCount() == 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([] { return GetBrowserCount() == 0; }, 5000)) << GetBrowserCount() << " browsers still open";
 }
 
 void LabelClientTest::OpenMainWindow()
 {
+    NoteStep("open the main window");
     m_window.reset(new CMainDlg);
     ASSERT_NE(nullptr, m_window->Create(nullptr, 0, 0, 0, 0));
     // The dialog's setup is run by sending WM_INITDIALOG after Create and before the window is
@@ -157,17 +263,27 @@
     e.MessageName = name;
     e.Arguments = arguments;
     e.Refused = refused;
+    std::string step = "notify " + Utf8(name) + "(";
+    for (size_t index = 0; index < arguments.size(); ++index)
+        step += (index ? ", " : "") + Utf8(arguments[index]);
+    NoteStep(step + (refused ? ") refused" : ")"));
     return Browser()->FireEvent(e);
 }
 
 void LabelClientTest::Click(const std::wstring& name)
 {
+    NoteStep("click " + Utf8(name));
     soui::SWindow* control = m_window->FindChildByName(name);
     ASSERT_NE(nullptr, control) << Utf8(name);
     ASSERT_TRUE(control->IsVisible(TRUE)) << Utf8(name);
     const RECT rect = control->GetWindowRect();
     // Centre of the control's rectangle: for 10,20,110,60 the point is 60,40.
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Another control may lie over the middle; the report then names the one that was hit.
+    soui::SWindow* hit = m_window->GetRoot()->SwndFromPoint(middle);
+    NoteStep("pointer at " + std::to_string(middle.x) + "," + std::to_string(middle.y) + " over " +
+             (hit ? ControlTitle(hit) : std::string("nothing")));
+    const LPARAM point = MAKELPARAM(middle.x, middle.y);
     // Move, press and release are sent in the order a real click produces them.
     m_window->SendMessage(WM_MOUSEMOVE, 0, point);
     m_window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -179,13 +295,17 @@
     // The wait's result is ignored; the state is read again afterwards, so a timeout still reports
     // what is showing.
     PumpUntil([this] { return Visible(L"window_printer_ok") || Visible(L"window_printer_fail"); }, timeoutMs);
-    if (Visible(L"window_printer_ok"))
-        return L"window_printer_ok";
-    if (Visible(L"window_printer_fail"))
-        return L"window_printer_fail";
     // window_printing means printing had not ended by the timeout; none means no print state is
     // showing.
-    return Visible(L"window_printing") ? L"window_printing" : L"none";
+    std::wstring panel = L"none";
+    if (Visible(L"window_printer_ok"))
+        panel = L"window_printer_ok";
+    else if (Visible(L"window_printer_fail"))
+        panel = L"window_printer_fail";
+    else if (Visible(L"window_printing"))
+        panel = L"window_printing";
+    NoteStep("wait for the print's end: " + Utf8(panel));
+    return panel;
 }
 
 std::wstring LabelClientTest::FailureText()
